In the piano's sample loading, the worker loop that shares files out among threads also decodes each file, decides whether the result counts as a recording and stores it. The rule for a usable recording is hard to find and hard to change safely inside the threading code. Make that rule readable separately from how work is divided, with the same files accepted and rejected as today.

The `work` lambda does two jobs at once. It claims indices from the atomic counter `next`, and for each claimed job it also creates an `AudioProcessor`, loads the file, checks the result, stores that check in `job.ok` and then tests `job.ok` again to decide whether to move the samples out. The comments mix the two subjects as well: one explains how indices are claimed, another why each file gets a fresh processor, and a third what makes a file count. Someone who wants to change the acceptance rule has to read through the claiming code to be sure that nothing else depends on it.

I move the decoding of one file into a function of its own, `decodeRecording`, in the anonymous namespace beside `toPcm16`. It takes a path and the `PianoSampleBuffer` to fill, and it returns whether the file is usable. The loop then has a single statement that stores this result in `jobs[i].ok`. I considered a second lambda next to `work`, but that would keep the rule inside the loader and would not make it any easier to find. Moving the whole threaded section out is also possible, but the function would then need the job type, and the acceptance rule would still sit within the threading code. The function needs nothing from `PianoSampler`, so it does not have to be a member and the header stays as it is.

The condition has to be inverted with care. Today a file is accepted when `loadAudioFile` succeeds, `samples` is not empty and `sampleRate` is greater than 0. The early return therefore fires when the load fails, when `samples` is empty or when `sampleRate` is 0 or less. The order of the tests stays the same, so the two fields are still examined only after a successful load. Take a file that loads with 1000 samples at 44100 Hz: the present loop sets `job.ok` to true and moves the samples and the rate into `job.decoded`, and the new function fills the same buffer and returns true. For a file that loads but yields an empty list, both versions give false and leave the buffer untouched.

Thread safety rests on two things, and both survive. The processor is a local variable of the function, so every call has its own and no decoder state is shared. The counter still gives each index to one thread, so no two threads write to the same job. The processor is also still destroyed before the thread claims its next index, which means that no thread holds more than one decoder at a time.

Callers should notice nothing, because `loadSampleLibrary` and `loadSampleLibraryFromResources` keep their signatures and the outcome for each file is the same. A useful test loads a folder that holds one valid note file and one note-named file with unreadable content. It expects the load to return true and `sampleCount()` to be 1. A folder with just the unreadable file should make the load return false. Both expectations should hold before the change as well as after it.

@@ -35,6 +35,19 @@
 {
     // Scaling by 32767 maps -1 to -32767 and +1 to 32767, so both limits are symmetric.
     return short(std::clamp(x, -1.0f, 1.0f) * 32767.0f);
+}
+
+// Decodes one file into out. A file counts only when it decodes to samples with a positive rate;
+// for any other file the result is false and out is left as it was. Several threads may call this
+// at once with different buffers: each call has its own processor, so no decoder state is shared.
+bool decodeRecording(const QString& path, PianoSampleBuffer& out)
+{
+    AudioProcessor processor;
+    if (!processor.loadAudioFile(path) || processor.samples.isEmpty() || processor.sampleRate <= 0)
+        return false;
+    out.samples = std::move(processor.samples);
+    out.sampleRate = processor.sampleRate;
+    return true;
 }
 
 } // namespace
@@ -136,17 +149,8 @@
     auto work = [&jobs, &next] {
         // Each thread claims the next unclaimed index from the atomic counter, so each job is
         // decoded by exactly one thread.
-        for (size_t i = next++; i < jobs.size(); i = next++) {
-            // A fresh processor for each file, so no decoder state is shared between jobs.
-            AudioProcessor processor;
-            Job& job = jobs[i];
-            // A file counts only when it decodes to samples with a positive rate.
-            job.ok = processor.loadAudioFile(job.path) && !processor.samples.isEmpty() && processor.sampleRate > 0;
-            if (job.ok) {
-                job.decoded.samples = std::move(processor.samples);
-                job.decoded.sampleRate = processor.sampleRate;
-            }
-        }
+        for (size_t i = next++; i < jobs.size(); i = next++)
+            jobs[i].ok = decodeRecording(jobs[i].path, jobs[i].decoded);
     };
     // Between 1 and 8 threads, and no more than there are jobs. The calling thread is one of them,
     // so only threadCount - 1 are started. With no jobs, only the caller runs, and it finds
